The Redis benchmarks time the paged value reader on one collection type, the list. Hashes, sets, sorted sets and streams are read with other commands and reply shapes, so a slowdown there goes unnoticed. We want page-by-page reads of a 1,000,000-element hash, set, sorted set and stream, each with a redis-cli run over the same value to compare against. A test database that holds only the old list and string, or was filled only in part, must be rebuilt instead of being taken as ready. Existing benchmark names stay as they are.

The reading benchmarks exist to compare the engine's paged reader with what redis-cli needs for the same data. Today `BM_RedisReadList1M` is the one benchmark that walks a large collection through `redis_read_value`, and it is tied to the list in two ways. It passes the literal key "list", and it counts elements with `std::get<redis::ListValue>`. Its counterpart runs `LRANGE list 0 -1`.

That leaves most of the reader unmeasured. The engine's page is a variant with separate shapes for lists, sets, sorted sets, hashes and streams, and its interface pages streams by entry id while other types go by offset. Turning replies into field pairs, scored members or nested stream entries is probably dearer per element than copying list items. A regression in any of those paths does not move the list figure at all.

The data has to come first. `ensure_values` fills the database with the list and the 100 MiB string, and it decides whether that work is already done by looking at `LLEN list` alone. If I only added more keys to the filling code, a test server filled earlier would still answer 1,000,000 to that question and the function would return early. The new benchmarks would then read keys that do not exist.

So the readiness check has to cover every value the function makes. I put it in `values_complete`, which asks for `LLEN`, `HLEN`, `SCARD`, `ZCARD`, `XLEN` and `STRLEN` in one pipeline. The first five replies must equal `VALUE_ELEMENTS` and the last must equal `BIG`. One pipeline costs about one round trip, so a database that is ready stays cheap to recognise.

Take a server filled by the present code. Under the present lines, `LLEN list` gives 1,000,000, so nothing is made and the key "hash" is absent. Under the new lines the six replies are 1,000,000, then 0 four times, then 104,857,600. The second reply already fails the comparison, so the database is flushed and rebuilt with all six values. The next run sees 1,000,000 five times and 104,857,600, and returns at once.

The same check handles a fill that stopped half-way. In the present code the string is the last command of the batch, so a process that dies late can leave a full list without the string, and `LLEN` cannot tell. If a key holds the wrong type, the size command answers with an error reply whose `integer` keeps its default of 0, so that also leads to a rebuild. When the pipeline itself fails, the check is false and `run` gets its turn, which aborts if the server cannot be used.

A rebuild starts with `FLUSHDB`, as it does now, so anything else kept in that database goes with it and has to be made again. I considered creating just the missing keys, but a partly filled list or stream would then need its own repair logic. These databases exist for the benchmarks, and starting clean is simpler to trust.

For the filling itself I keep the chunks of 10,000 and the element names "element-{}-{}", so the list has the same content as before. Each chunk now also builds one `HSET`, one `SADD` and one `ZADD`. `XADD` takes a single entry, so the stream needs 10,000 commands per chunk. Holding all of that for 100 chunks in one vector would take a lot of client memory, so I send each chunk as it is finished and the string on its own at the end. Stream ids are explicit, from "1-0" to "1000000-0", which makes the data the same on every server.

The reading loop is already nearly general, so I turn it into `time_paged_read` with the key as a parameter and do not write four more copies. The counting moves to `element_count`, a visitor over the value variant. A hash field with its value counts as one element, and so does a stream entry, which matches what `HLEN` and `XLEN` count. A string counts as one; that case is there because the variant has it.

Streams need one more thing. With only an offset, the reader counts entries from the first one, so a late page has to pass over everything before it and the whole walk grows quadratically. The page carries `next_id` for this purpose, and I hand it back as `after_id`. For the stream, if pages come back full, the first call has no id and ends at "10000-0", the second starts after that entry, and the walk takes 100 pages. For the other types the interface documents `after_id` as unused, so one loop serves them all.

The element count stays an exact comparison, now against `VALUE_ELEMENTS`. The SCAN family of commands may return an element twice when a table is resized during a walk, and I expect hashes and sets to be paged that way. The timed loop writes nothing to these values, so the table does not grow or shrink because of it, and an exact count is a fair demand. Relaxing it to a lower bound would also weaken the list benchmark, which I do not want.

On the redis-cli side each collection gets the command that returns it whole: `HGETALL`, `SMEMBERS`, `ZRANGE` with `WITHSCORES`, and `XRANGE` from `-` to `+`. These are the counterparts of `LRANGE list 0 -1`, and they carry the same data that the engine must decode, scores and stream fields included. The handle, the skip and the filling are identical for all of them, so they go into `time_values_cli`. The string's redis-cli benchmark has the same opening and uses it too.

I could register all of this through one captured benchmark with the type as a suffix, but that would rename `BM_RedisReadList1M` and `BM_RedisCliList1M`. Anyone who filters by name or compares with saved output would lose the match. Small named functions cost a few lines and keep both names, their units and their three iterations.

There is no separate test to add, since the checks live in the benchmarks. What matters is that a read of each type ends with exactly 1,000,000 elements, that a database holding only the old values is rebuilt once, and that a second run does not rebuild it. It still has to be checked whether another benchmark program fills the same database number with its own values, because the two would then take turns rebuilding it.

@@ -1,6 +1,7 @@
 // The Redis engine against its physical limits on the test server: listing every key vs
 // redis-cli --scan, key metadata of 5,000 keys in two pipelines vs one PING, reading a
-// 1,000,000-element list page by page and a 100 MB string vs redis-cli --raw, the export
+// list, a hash, a set, a sorted set and a stream of 1,000,000 elements each page by page
+// and a 100 MB string vs redis-cli --raw, the export
 // of 100,000 small keys vs a redis-cli DUMP/PTTL pipeline over the same keys, the peak
 // memory of writing a 100 MiB string (its reading and showing: gui_nosql_tabs_bench) and of
 // the terminal's export of it, and the reply parser's throughput on a recorded reply stream.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/db/connector.hpp"
@@ -35,6 +37,8 @@
 constexpr std::uint8_t EXPORT_DB = 14;
 constexpr std::size_t EXPORT_KEYS = 100'000;
 constexpr std::size_t BIG = 100 * 1024 * 1024;
+// The elements of each collection in VALUES_DB.
+constexpr std::size_t VALUE_ELEMENTS = 1'000'000;
 
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -108,23 +112,66 @@
     run(h, KEYS_DB, batch);
 }
 
+// Whether VALUES_DB holds every value of ensure_values at its full size; a database filled
+// in part, or before one of the values was added, does not.
+bool values_complete(redis::ManagedRedisConnection& c) {
+    const auto sizes = c.pipeline({{"LLEN", "list"},
+                                   {"HLEN", "hash"},
+                                   {"SCARD", "set"},
+                                   {"ZCARD", "zset"},
+                                   {"XLEN", "stream"},
+                                   {"STRLEN", "big"}},
+                                  {});
+    const auto full = [](const redis::RedisReply& size) {
+        return size.integer == static_cast<std::int64_t>(VALUE_ELEMENTS);
+    };
+    return sizes && std::all_of(sizes->begin(), sizes->end() - 1, full) &&
+           sizes->back().integer == static_cast<std::int64_t>(BIG);
+}
+
+// One collection of each type with VALUE_ELEMENTS elements and the string "big" of BIG
+// bytes in VALUES_DB, made once.
 void ensure_values(const redis::RedisHandlePtr& h) {
     auto c = redis::redis_connection(h, VALUES_DB);
-    auto len = c->command({"LLEN", "list"}, {});
-    if (len && len->integer == 1'000'000) {
+    if (c && values_complete(*c)) {
         return;
     }
     run(h, VALUES_DB, {{"FLUSHDB"}});
-    std::vector<redis::RedisCommand> batch;
-    for (int chunk = 0; chunk < 100; ++chunk) {
+    constexpr std::size_t CHUNK = 10'000;
+    for (std::size_t chunk = 0; chunk < VALUE_ELEMENTS / CHUNK; ++chunk) {
+        std::vector<redis::RedisCommand> batch;
         redis::RedisCommand push{"RPUSH", "list"};
-        for (int i = 0; i < 10'000; ++i) {
-            push.push_back(fmt::format("element-{}-{}", chunk, i));
-        }
-        batch.push_back(std::move(push));
-    }
-    batch.push_back({"SET", "big", std::string(100 * 1024 * 1024, 'x')});
-    run(h, VALUES_DB, batch);
+        redis::RedisCommand hset{"HSET", "hash"};
+        redis::RedisCommand sadd{"SADD", "set"};
+        redis::RedisCommand zadd{"ZADD", "zset"};
+        for (std::size_t i = 0; i < CHUNK; ++i) {
+            const std::size_t n = chunk * CHUNK + i;
+            const std::string element = fmt::format("element-{}-{}", chunk, i);
+            push.push_back(element);
+            hset.push_back(element);
+            hset.push_back(fmt::format("value-{}", n));
+            sadd.push_back(element);
+            zadd.push_back(fmt::format("{}", n));
+            zadd.push_back(element);
+            // XADD takes one entry; the id 0-0 is not allowed.
+            batch.push_back({"XADD", "stream", fmt::format("{}-0", n + 1), "name", element});
+        }
+        for (auto* command : {&push, &hset, &sadd, &zadd}) {
+            batch.push_back(std::move(*command));
+        }
+        run(h, VALUES_DB, batch);
+    }
+    run(h, VALUES_DB, {{"SET", "big", std::string(BIG, 'x')}});
+}
+
+// Times one redis-cli run over a value of VALUES_DB per iteration.
+void time_values_cli(benchmark::State& state, const std::string& args) {
+    auto h = handle_or_skip(state, VALUES_DB);
+    if (!h) {
+        return;
+    }
+    ensure_values(h);
+    time_cli(state, VALUES_DB, args);
 }
 
 void BM_RedisScanAllKeys(benchmark::State& state) {
@@ -216,7 +263,21 @@
 }
 BENCHMARK(BM_RedisPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RedisReadList1M(benchmark::State& state) {
+// The elements of one page, as LLEN, HLEN, SCARD, ZCARD and XLEN count them.
+std::size_t element_count(const redis::RedisValue& value) {
+    struct Count {
+        std::size_t operator()(const redis::StringValue&) const { return 1; }
+        std::size_t operator()(const redis::ListValue& v) const { return v.items.size(); }
+        std::size_t operator()(const redis::SetValue& v) const { return v.members.size(); }
+        std::size_t operator()(const redis::ZSetValue& v) const { return v.members.size(); }
+        std::size_t operator()(const redis::HashValue& v) const { return v.fields.size(); }
+        std::size_t operator()(const redis::StreamValue& v) const { return v.entries.size(); }
+    };
+    return std::visit(Count{}, value);
+}
+
+// Times reading the whole collection `key` of VALUES_DB page by page.
+void time_paged_read(benchmark::State& state, std::string_view key) {
     auto h = handle_or_skip(state, VALUES_DB);
     if (!h) {
         return;
@@ -224,36 +285,57 @@
     ensure_values(h);
     for (auto _ : state) {
         std::uint64_t offset = 0;
+        std::optional<std::string> after_id;  // streams go on after the last id read
         std::size_t read = 0;
         while (true) {
-            auto page = redis::redis_read_value(h, VALUES_DB, "list", offset, 10'000);
+            auto page = redis::redis_read_value(h, VALUES_DB, key, offset, 10'000, after_id);
             if (!page) {
                 state.SkipWithError("read failed");
                 return;
             }
-            read += std::get<redis::ListValue>(page->value).items.size();
+            read += element_count(page->value);
             if (!page->has_more) {
                 break;
             }
             offset = page->next;
-        }
-        if (read != 1'000'000) {
+            after_id = std::move(page->next_id);
+        }
+        if (read != VALUE_ELEMENTS) {
             state.SkipWithError("wrong element count");
             return;
         }
     }
 }
+
+void BM_RedisReadList1M(benchmark::State& state) { time_paged_read(state, "list"); }
 BENCHMARK(BM_RedisReadList1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RedisCliList1M(benchmark::State& state) {
-    auto h = handle_or_skip(state, VALUES_DB);
-    if (!h) {
-        return;
-    }
-    ensure_values(h);
-    time_cli(state, VALUES_DB, "--raw LRANGE list 0 -1");
-}
+void BM_RedisCliList1M(benchmark::State& state) { time_values_cli(state, "--raw LRANGE list 0 -1"); }
 BENCHMARK(BM_RedisCliList1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisReadHash1M(benchmark::State& state) { time_paged_read(state, "hash"); }
+BENCHMARK(BM_RedisReadHash1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisCliHash1M(benchmark::State& state) { time_values_cli(state, "--raw HGETALL hash"); }
+BENCHMARK(BM_RedisCliHash1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisReadSet1M(benchmark::State& state) { time_paged_read(state, "set"); }
+BENCHMARK(BM_RedisReadSet1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisCliSet1M(benchmark::State& state) { time_values_cli(state, "--raw SMEMBERS set"); }
+BENCHMARK(BM_RedisCliSet1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisReadZSet1M(benchmark::State& state) { time_paged_read(state, "zset"); }
+BENCHMARK(BM_RedisReadZSet1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisCliZSet1M(benchmark::State& state) { time_values_cli(state, "--raw ZRANGE zset 0 -1 WITHSCORES"); }
+BENCHMARK(BM_RedisCliZSet1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisReadStream1M(benchmark::State& state) { time_paged_read(state, "stream"); }
+BENCHMARK(BM_RedisReadStream1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RedisCliStream1M(benchmark::State& state) { time_values_cli(state, "--raw XRANGE stream - +"); }
+BENCHMARK(BM_RedisCliStream1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RedisReadString100MB(benchmark::State& state) {
     auto h = handle_or_skip(state, VALUES_DB);
@@ -271,14 +353,7 @@
 }
 BENCHMARK(BM_RedisReadString100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RedisCliString100MB(benchmark::State& state) {
-    auto h = handle_or_skip(state, VALUES_DB);
-    if (!h) {
-        return;
-    }
-    ensure_values(h);
-    time_cli(state, VALUES_DB, "--raw GET big");
-}
+void BM_RedisCliString100MB(benchmark::State& state) { time_values_cli(state, "--raw GET big"); }
 BENCHMARK(BM_RedisCliString100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 100,000 small keys of every type in EXPORT_DB, made once; their names, sorted.
